The `--write-inputs DIR` option saves the synthetic screenshot and photo at their default sizes, so peer tools can only be compared on pictures of that size. Let the user add `--input-size WIDTHxHEIGHT` to have both files written at another size, such as 1920x1080. A size that cannot be used should produce a warning and leave the default sizes in force. Without the option, the output must stay as it is.

`writeInputsIfAsked` calls `screenshotLike()` and `photoLike()` with no arguments, so the files it saves always have the default size, which the header declares as 3840 by 2160 for both. The generators already take a width and a height, and the editor benchmark passes its own values to `screenshotLike`. What is missing is a way to pass a size from the command line to these two calls. It matters because cost per pixel can change with picture size, and the peer tools work from the saved files.

I want a separate `--input-size` flag, not a second value after the folder. An optional positional value would be ambiguous next to whatever other arguments a benchmark accepts, whereas a named flag can stand before or after `--write-inputs`. The signature of `writeInputsIfAsked` stays the same, so the benchmarks that call it with `argc` and `argv` need no change. A small helper, `requestedInputSize`, scans the arguments and returns a `QSize`. An invalid `QSize` means that no usable size was given, and then the generators are called without arguments as today. That keeps the default dimensions in the header alone instead of repeating them here.

The size needs limits. `screenshotLike` takes remainders by two thirds of the width and by half the height, in integer arithmetic, so a side of 1 would give a zero divisor. I therefore require at least 2 for each side. I also cap each side at 16384, because a huge request could fail to allocate, and `photoLike` writes directly into the image rows. At four bytes per pixel, the largest accepted picture takes 1 GiB.

With `--write-inputs out --input-size 1920x1080`, the present code ignores the second flag and saves both files at 3840 by 2160. Under the new code, the value splits into 1920 and 1080, both within the limits, and both files are saved at that size. With `--input-size 1920`, the split gives only one part, so the helper warns and both files keep the default size. Text that is not a number converts to 0 and is rejected by the lower limit. I prefer a warning to silence here, because otherwise someone could compare tools on a size they did not ask for. Returning an empty string instead would be worse, since callers take that to mean that nothing was asked and would carry on to the benchmarks. A flag with nothing after it is ignored without a warning, which matches how `--write-inputs` treats a missing folder.

The comment at the top says that the helper uses the default sizes, so it has to mention the new option. A test should load both saved files and check their dimensions for a valid size, for no size and for a malformed one such as `1920`. It should also try the flag before `--write-inputs`, and the sides 1, 2, 16384 and 16385 if the parsing can be tested without painting.

@@ -3,8 +3,8 @@
  * generator imitates a desktop with overlapping windows, sharp edges and text, the other a
  * photograph with soft colour blobs under grain. Each call seeds its own random generator with a
  * constant, so repeated calls in one build give the same picture. The command-line helper calls
- * both generators at their default sizes and reports the folder, which lets a main function stop
- * before running any benchmark.
+ * both generators, at their default sizes unless --input-size gives another, and reports the
+ * folder, which lets a main function stop before running any benchmark.
  */
 #include "bench_images.h"
 
@@ -127,6 +127,32 @@
     return image;
 }
 
+// Reads `--input-size WIDTHxHEIGHT`, for example 1920x1080. Returns an invalid size when the flag
+// is absent or its value cannot be used; the generators then keep their default sizes. A flag with
+// nothing after it is ignored.
+static QSize requestedInputSize(int argc, char** argv)
+{
+    // screenshotLike takes remainders by two thirds of the width and half the height, so a side of
+    // 1 would divide by zero. The upper limit keeps one picture within 1 GiB.
+    constexpr int smallest = 2;
+    constexpr int largest = 16384;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--input-size") != 0)
+            continue;
+        const QStringList sides = QString::fromLocal8Bit(argv[i + 1]).split('x');
+        // A missing side or one that is not a number becomes 0, which is below the lower limit.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() == 2 && width >= smallest && width <= largest && height >= smallest
+            && height <= largest)
+            return {width, height};
+        qWarning("Ignoring --input-size %s: expected WIDTHxHEIGHT with sides from %d to %d",
+                 argv[i + 1], smallest, largest);
+        return {};
+    }
+    return {};
+}
+
 // Returns the folder written to, or an empty string when the flag is absent. The loop stops one
 // short of the end, so a flag with no folder after it is ignored.
 QString writeInputsIfAsked(int argc, char** argv)
@@ -137,8 +163,11 @@
         const QDir dir(QString::fromLocal8Bit(argv[i + 1]));
         // Creates missing parent folders too; saving does not create them.
         QDir().mkpath(dir.path());
-        screenshotLike().save(dir.filePath("screenshot.png"));
-        photoLike().save(dir.filePath("photo.png"));
+        const QSize size = requestedInputSize(argc, argv);
+        (size.isValid() ? screenshotLike(size.width(), size.height()) : screenshotLike())
+            .save(dir.filePath("screenshot.png"));
+        (size.isValid() ? photoLike(size.width(), size.height()) : photoLike())
+            .save(dir.filePath("photo.png"));
         return dir.path();
     }
     return {};
